When the collect call interval is changed while the worker is running, the worker sleeps on to the deadline set by the old interval. After a change from an hour to five minutes, the next call can still be almost an hour away. An interval of 0 likewise leaves the old thread asleep until that deadline.

A shorter interval should take effect immediately, counted from when the current wait began, with a call at once if that time has already passed. An interval of 0 should make an idle worker end promptly. A longer interval should leave the current wait as it is.

The worker's loop in `CallUntilStopped` computes a deadline from the interval, sleeps in `WaitUntil` until that deadline, and only then reads its orders again. `AdjustLiveWorker` stores the new value in `collect_call_interval` under `collect_call_worker_lock` and returns. Nothing wakes the sleeping thread, so the new value first matters after the old deadline has passed.

Take a wait that began at second 0 with an interval of 3600, and a change to 300 at second 600. Under the present lines the deadline stays at 3600, the worker calls then, and only the following deadline, 3900, reflects the new value. An administrator who shortens the interval to get fresher reports gains nothing for up to an hour.

The branch for 0 has the same cause. It sets `collect_call_stop_flag`, stores 0 and detaches the thread, but the thread remains in its timed wait. The header comment describes this as intended, and it does no harm to later calls, because a new generation makes the old worker end. Still, an idle thread stays around for the rest of an interval that nobody wants any more. Once a way to wake the worker for a shorter interval exists, using it here costs one call.

The condition variable for waking the worker already exists, but its predicate does not suit this purpose. `collect_call_alerted` is a bool that the stop function sets and that only `Reset` clears. If an adjustment set it as well, every later wait would return immediately and the loop would call the hub without pause. The worker could clear the flag after waking, but more than one worker can exist, since a detached one may still be ending while its successor runs. One of them could then consume an alert meant for the other.

I therefore replace the bool with a counter, `collect_call_alerts`, that only grows. Each worker remembers the count that it has already handled, and `WaitUntil` sleeps only while the current count equals that one. No worker can take an alert away from another, and `Reset` no longer has anything to clear. The stop function uses the same counter, so there is still just one wake-up mechanism.

The order of reads and writes decides whether a wake-up can be lost, because the orders and the counter are under different locks that must never be held together. The writer changes the orders first and raises the count afterwards. The worker reads the count first and the orders afterwards. If the worker sees the new count, it also sees the new orders. If it still has the old count, its next wait returns at once and it looks again. This also covers a change or a stop that arrives while the worker is inside `CallHub`.

After a wake-up the worker has to distinguish an alert from a deadline that has been reached. I compare the counts instead of comparing the clock with the deadline. If the count has changed, the worker computes the deadline again and goes back to the top of the loop; if that deadline has already passed, `WaitUntil` returns immediately and the call is made on that pass. If the count is unchanged, the rest of the loop does what it does today, so an ordinary timed wait needs no new reasoning about the clock.

The new deadline needs a starting point, which the present loop does not keep. I add `wait_began`, set to the start of the worker at first and then to the time at which each wait ended with its deadline met. That is the same `now` from which the present code derives the next deadline. Measuring from the moment of the adjustment would be simpler, but then an interval that is adjusted repeatedly could keep pushing the next call away.

With the example from above, the adjustment to 300 at second 600 wakes the worker. The earlier of 3600 and 300 is 300, which is already past, so the call goes out at about second 600 and the next deadline is 900. If the new interval is 900 instead, the deadline becomes 900 and the worker sleeps about 300 seconds more.

A longer interval should not move the current deadline. With a wait that began at second 0 and a change from 60 to 3600 at second 20, the worker calls at 60 and then plans for 3660, both before and after my change. `Earlier` guarantees this even when some other alert causes the deadline to be computed again. `AdjustLiveWorker` does not alert at all for a longer or an equal interval, so storing the same value again does not disturb the worker.

The first wait is capped by `kLongestFirstWait`, and taking the earlier of two times keeps that cap. An adjustment before the first call can shorten the first wait if the new interval is below the cap, but it can never stretch the wait to a full interval. The deadline would otherwise need a special case for the first round.

For 0, the worker wakes, finds `orders.stop` set and leaves the loop before it looks at the deadline. If it is talking to the hub at that moment, it finishes that call first, as it does now. If collect calls are started again before it gets the processor, `Reset` clears the stop flag, but the generation differs, and `OrdersOf` probably still reports a stop on that ground. Detaching a thread that has already ended is valid, so the alert may come before `pthread_detach`.

The locking rule of the file holds: `AdjustLiveWorker` closes the scope of its guard on `collect_call_worker_lock` before it calls `AlertWorkers`, which takes `collect_call_data_lock`. The header comment about the sleeping worker becomes false, so I rewrite it and state the order of count and orders there. One side effect shows in the verbose log: a worker that is woken and waits again writes its timed wait line once more.

A test should start with a long interval, let the first call happen, adjust to a short one and expect the second call well before the old deadline. Others should check that a longer interval does not delay a call that is already scheduled, and that a stop during a wait still returns promptly. A restart straight after an interval of 0 should yield calls from the new worker alone. An adjustment made while the hub is being contacted deserves its own case, since that is where a lost alert would show.

@@ -6,9 +6,15 @@
 // Two locks: collect_call_worker_lock for what steers the worker, collect_call_data_lock for the mailbox. Each is held
 // for a few assignments, never both together, and never while the hub is talked to.
 //
-// An interval of 0 tells a running worker to end without waiting for it: it sleeps on to its deadline and ends there by
-// itself. Each start makes a new generation, so that such a worker ends even when collect calls were started again
-// meanwhile.
+// An interval of 0 tells a running worker to end without waiting for it: the worker is woken and ends by itself, after
+// the call that it may be making. Each start makes a new generation, so that such a worker ends even when collect calls
+// were started again meanwhile.
+//
+// A shorter interval wakes the worker as well. It counts from the beginning of the wait under way, so the next call
+// comes at once when that much time has passed already. A longer one leaves the wait under way as it is.
+//
+// Who wants a change of the worker's orders seen at once counts an alert after making it; the worker reads that count
+// before it reads its orders. So an alert for orders that it has not seen always cuts its next wait short.
 //
 // A worker may live to the end of the process; nothing here has a destructor that would run under it.
 #include <pthread.h>
@@ -40,7 +46,7 @@
 
 pthread_mutex_t collect_call_data_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t collect_call_data_alert = PTHREAD_COND_INITIALIZER;  // wakes the worker before its deadline
-bool collect_call_alerted = false;        // so that an alert before the worker waits is not lost
+uintptr_t collect_call_alerts = 0;        // how many there were, so that one before the worker waits is not lost
 int32_t collect_call_socket = -1;         // owned here while it waits to be taken
 int32_t collect_call_waiting_queue = -1;  // the hub's, with that socket
 
@@ -75,8 +81,29 @@
     return {collect_call_interval, stop, collect_call_in_progress};
 }
 
-// Sleep until the deadline or an alert; the time after that.
-timeval WaitUntil(const timeval &deadline)
+timeval Earlier(const timeval &one, const timeval &other)
+{
+    return timercmp(&one, &other, <) ? one : other;
+}
+
+// Cut the wait of every worker short, or else its next one, so that it looks at its orders again. To be called after
+// the orders were changed, and without collect_call_worker_lock.
+void AlertWorkers()
+{
+    const ThreadGuard guard(&collect_call_data_lock);
+    ++collect_call_alerts;
+    pthread_cond_broadcast(&collect_call_data_alert);  // a worker that nobody joins may wait there as well
+}
+
+// To be read before the orders: an alert that is not in this count ends the next wait.
+uintptr_t AlertsSoFar()
+{
+    const ThreadGuard guard(&collect_call_data_lock);
+    return collect_call_alerts;
+}
+
+// Sleep until the deadline or an alert beyond the known ones; the time after that.
+timeval WaitUntil(const timeval &deadline, uintptr_t known_alerts)
 {
     const timeval now = Now();
     if (!timercmp(&now, &deadline, <)) {
@@ -89,7 +116,7 @@
     {
         const ThreadGuard guard(&collect_call_data_lock);
         int error = 0;
-        while (!collect_call_alerted && error == 0) {
+        while (collect_call_alerts == known_alerts && error == 0) {
             error = pthread_cond_timedwait(&collect_call_data_alert, &collect_call_data_lock, &until);
         }
     }
@@ -116,16 +143,27 @@
     HandleSignalsForDaemon(0);
 }
 
+// Call whenever a deadline is met. The next wait counts from that moment, however long the call takes. An alert can
+// bring the deadline of a wait forward, but never puts it off.
 void CallUntilStopped(uintptr_t generation)
 {
-    timeval deadline = After(Now(), std::min(OrdersOf(generation).interval, kLongestFirstWait));
+    uintptr_t known_alerts = AlertsSoFar();
+    timeval wait_began = Now();
+    timeval deadline = After(wait_began, std::min(OrdersOf(generation).interval, kLongestFirstWait));
     while (!OrdersOf(generation).stop) {
-        const timeval now = WaitUntil(deadline);
+        const timeval now = WaitUntil(deadline, known_alerts);
+        const uintptr_t alerts = AlertsSoFar();
         const Orders orders = OrdersOf(generation);
-        deadline = After(now, orders.interval);
         if (orders.stop) {
             break;
         }
+        if (alerts != known_alerts) {
+            known_alerts = alerts;
+            deadline = Earlier(deadline, After(wait_began, orders.interval));
+            continue;  // when that has passed already, the next wait ends at once
+        }
+        wait_began = now;
+        deadline = After(now, orders.interval);
         if (orders.in_progress) {
             Log(LOG_LEVEL_VERBOSE, "CollectCallWorker: already in progress");
             continue;
@@ -158,12 +196,20 @@
     return error == 0;
 }
 
+// The wait under way was measured by the interval before this one: a shorter one, or 0, has to cut it short.
 void AdjustLiveWorker(int interval)
 {
     if (interval >= 1) {
         Log(LOG_LEVEL_VERBOSE, "CollectCallWorker: adjusting interval to [%d] while running", interval);
-        const ThreadGuard guard(&collect_call_worker_lock);
-        collect_call_interval = interval;
+        bool shorter = false;
+        {
+            const ThreadGuard guard(&collect_call_worker_lock);
+            shorter = interval < collect_call_interval;
+            collect_call_interval = interval;
+        }
+        if (shorter) {
+            AlertWorkers();
+        }
         return;
     }
     Log(LOG_LEVEL_VERBOSE, "CollectCallWorker: setting interval to 0 and stopping");
@@ -172,6 +218,7 @@
         collect_call_stop_flag = true;
         collect_call_interval = 0;
     }
+    AlertWorkers();
     collect_call_live = false;
     pthread_detach(collect_call_worker);  // nobody will join it: what it holds must go with it
 }
@@ -191,7 +238,6 @@
     const ThreadGuard guard(&collect_call_data_lock);
     never_taken = veltrane::Descriptor(std::exchange(collect_call_socket, -1));
     collect_call_waiting_queue = -1;
-    collect_call_alerted = false;
     return generation;
 }
 
@@ -224,11 +270,7 @@
         const ThreadGuard guard(&collect_call_worker_lock);
         collect_call_stop_flag = true;
     }
-    {
-        const ThreadGuard guard(&collect_call_data_lock);
-        collect_call_alerted = true;
-        pthread_cond_broadcast(&collect_call_data_alert);  // a worker that nobody joins may wait there as well
-    }
+    AlertWorkers();
     if (collect_call_live) {
         pthread_join(collect_call_worker, nullptr);
     }
